The particle tests promise to check each particle's place, size and alpha, but the emitter they build always makes particles four pixels wide. A renderer that ignored a particle's size and drew four pixels every time would still pass. Let a test choose the particle size, with four pixels remaining the default, and cover a larger particle as well as two emitters of different sizes under a container scaled differently across and down. The existing half-alpha and node placement tests should also check the height and far edges of what they draw. Existing checks stay as they are.

The comment at the top says that particles are checked at their place, size and alpha. The `emitter` helper does not support the size part of that claim. It passes `14, 4, 16, 4` to `setParameters`, so each particle it makes is four pixels wide, and its signature takes only a position, an alpha and a count. Size is therefore a constant of the fixture, and a constant cannot show that the renderer reads the value.

The half-alpha test has a related gap. Its geometry checks read the left edge of the first quad, which is 10, and the x of the next corner, which is 14. Nothing there looks at the height, and nothing looks at the corners of the second quad. The pixel at (12, 12) is near 191 when both particles cover it, but that says little about where the second particle ends.

The need is a size that the test chooses. I add it as a last parameter of `emitter` with the default 4. Existing calls such as `emitter(2, 2, 1, 1)` then compile unchanged and build the same parameter list as before. Making the size mandatory would touch calls that have no interest in it, and a second helper would repeat the bitmap, region and random source setup for the sake of two numbers.

I considered setting `scale` directly on the live particles, since `liveParticles` gives access to them. That would bypass the emitter parameters that a script really uses, and it would tie the test to how the particle matrix is composed. Going through `setParameters` keeps the route the helper already takes. Both indices that hold a 4 today, 14 and 16, get the same value, so the size is one number for the caller and I need no assumption about how the two differ.

With a variable size, reading single floats out of the vertex array becomes tedious. The fixture base already offers `vertex(quad, corner, field)`, so I add a small `box` method that returns left, top, right and bottom from corners 0 and 2. It returns a `QuadBox`, which is an alias for an array of four floats, and the tests compare it with `EXPECT_EQ`. A failure is then reported at the line in the test that made the claim, which a helper with assertions inside it would not do without extra tracing.

Take `emitter(10, 10, 1, 1)` as a first example. Under the present lines it builds a particle whose quad runs from 10 to 14, and there is no way to ask for anything else. Under the new lines the same call still gives the box 10, 10, 14, 14, while `emitter(10, 10, 1, 1, 8)` gives 10, 10, 18, 18. A renderer that always drew four pixels would return 14 for the right and bottom edges in the second case and fail.

The larger particle also needs a pixel check, because correct vertices do not prove that the picture is right. For size 8 the covered pixels are 10 to 17 in both directions. I check (10, 10) and (17, 17) as opaque white, and (9, 10), (18, 17) and (17, 18) as empty. Those are the first and last covered pixels and their direct neighbours, so an error of one pixel at the right or bottom edge shows up.

The second example is a group scaled by 2 across and 3 down, holding two emitters. The emitter at (1, 1) with size 2 has the local box 1, 1, 3, 3, which becomes 2, 3, 6, 9. The emitter at (5, 2) with size 6 has the local box 5, 2, 11, 8, which becomes 10, 6, 22, 24. Different factors for the two axes matter here, because equal factors would hide a swap of width and height. Both boxes stay inside the 32 pixel test screen.

Drawing two emitters in one traversal also pins down that the size and alpha of one do not leak into the next. The first is opaque and the second has alpha 0.5, so I expect exact white in the first and about 128 in the second. I use `near` for the blended value, as the half-alpha test already does, and exact comparison where nothing is drawn. The two boxes do not overlap, so drawing order does not affect any of these pixels.

In the half-alpha test I keep the three raw float checks and follow them with a loop over both quads. Each must have the box 10, 10, 14, 14 and the same colour as the one already read. In the placement test, the emitter position (2, 2) and the node position (20, 4) put the particle at 22 to 26 across and 6 to 10 down. The present checks there are one pixel inside, (23, 7), and one at the unmoved place, (3, 3). I add the far corner pixel (25, 9) and three neighbours outside the particle.

All box checks have to run before `endFrame`, because that call executes the stream and probably resets the arrays for the next frame. The placement test makes its checks after that call, so it gets pixel checks only. The new tests also stop with `ASSERT_EQ` on `quadCount` before they read any corner, so a missing quad is reported as such and not as odd coordinates.

I leave fractional sizes and a size of zero out. Their pixels depend on rasterisation at an edge or on a minimum that the emitter may impose, which still has to be checked before a test should fix it. Whole sizes over a single white texel give exact corners and clear pixels. The top comment now mentions corners too, since they become a regular part of what these tests check.

@@ -1,5 +1,5 @@
 // Particle systems drawn by the renderer: one quad per live particle at the particle's place,
-// size and alpha, checked by vertex colours and pixels.
+// size and alpha, checked by vertex corners, colours and pixels.
 #include "engine/render2d/displaylist/particle_node.h"
 #include "engine/render2d/renderer/opengl_renderer.h"
 #include "tests/engine/render2d/renderer/traversal_fixture.h"
@@ -13,18 +13,25 @@
 namespace {
 
 constexpr Rgba kNoParticle{0, 0, 0, 0};
+// Left, top, right and bottom in pixels.
+using QuadBox = std::array<float, 4>;
 
 class ParticleRenderTest : public TraversalTest {
 protected:
-    // An emitter at (x, y) with `count` particles 4 pixels wide of a white texel at the alpha.
-    ParticleEmitterNode& emitter(float x, float y, float alpha, int count) {
+    // An emitter at (x, y) with `count` particles of a white texel at the alpha, each `size` pixels
+    // wide and high.
+    ParticleEmitterNode& emitter(float x, float y, float alpha, int count, float size = 4) {
         auto& node = *static_cast<ParticleEmitterNode*>(list.createNode(10));
         node.bitmapData = list.findBitmapData(whiteBitmap());
         node.region = TextureRegion{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
         list.setParticleRandom([] { return 1073741823; });  // r() ≈ 0: no spread
-        node.setParameters(std::vector<float>{0, x, 1, y, 3, 50, 10, 1000, 14, 4, 16, 4, 26, alpha, 28, alpha,
+        node.setParameters(std::vector<float>{0, x, 1, y, 3, 50, 10, 1000, 14, size, 16, size, 26, alpha, 28, alpha,
                                               35, static_cast<float>(count)});
         return node;
+    }
+    // A recorded quad from its top-left to its bottom-right corner; read it before endFrame.
+    QuadBox box(int quad) const {
+        return {vertex(quad, 0, 0), vertex(quad, 0, 1), vertex(quad, 2, 0), vertex(quad, 2, 1)};
     }
 };
 
@@ -39,11 +46,30 @@
     // Top-left corner at the emitter, four pixels wide.
     EXPECT_EQ(renderer->vertexData[static_cast<size_t>(floatsBefore)], 10);
     EXPECT_EQ(renderer->vertexData[static_cast<size_t>(floatsBefore) + 5], 14);
+    // Both particles, each as high as it is wide.
+    for (int quad = 0; quad < 2; ++quad) {
+        EXPECT_EQ(box(quad), (QuadBox{10, 10, 14, 14})) << quad;
+        EXPECT_EQ(colour(quad), color) << quad;
+    }
     renderer->endFrame();
     // Two particles on one spot: half alpha twice.
     EXPECT_TRUE(near(at(12, 12), Rgba{191, 191, 191, 191})) << at(12, 12)[0];
     EXPECT_EQ(at(8, 12), kNoParticle);
     EXPECT_EQ(at(15, 12), kNoParticle);
+}
+
+TEST_F(ParticleRenderTest, ALargerParticleCoversItsWholeSize) {
+    ParticleEmitterNode& node = emitter(10, 10, 1, 1, 8);
+    renderer->clear();
+    EXPECT_EQ(renderer->renderParticles(node), 1);
+    ASSERT_EQ(quadCount(), 1);
+    EXPECT_EQ(box(0), (QuadBox{10, 10, 18, 18}));
+    renderer->endFrame();
+    EXPECT_EQ(at(10, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(17, 17), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(9, 10), kNoParticle);
+    EXPECT_EQ(at(18, 17), kNoParticle);
+    EXPECT_EQ(at(17, 18), kNoParticle);
 }
 
 TEST_F(ParticleRenderTest, ParticlesFollowTheNodePlacement) {
@@ -55,7 +81,12 @@
     renderer->clear();
     render(root);
     renderer->endFrame();
+    // The emitter's (2, 2) moved by the node's (20, 4): 22 to 26 across, 6 to 10 down.
     EXPECT_EQ(at(23, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(25, 9), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(21, 7), kNoParticle);
+    EXPECT_EQ(at(26, 7), kNoParticle);
+    EXPECT_EQ(at(23, 10), kNoParticle);
     EXPECT_EQ(at(3, 3), kNoParticle);
 }
 
@@ -88,6 +119,28 @@
     EXPECT_EQ(at(18, 20), kNoParticle);
 }
 
+TEST_F(ParticleRenderTest, EmittersInAScaledContainerKeepTheirOwnSizes) {
+    ContainerNode& root = container();
+    ContainerNode& group = container(&root);
+    group.setScaleX(2);
+    group.setScaleY(3);
+    group.addChildAt(&emitter(1, 1, 1, 1, 2), 0);
+    group.addChildAt(&emitter(5, 2, 0.5f, 1, 6), 1);
+    renderer->clear();
+    render(root);
+    // Local boxes (1..3, 1..3) and (5..11, 2..8), doubled across and tripled down.
+    ASSERT_EQ(quadCount(), 2);
+    EXPECT_EQ(box(0), (QuadBox{2, 3, 6, 9}));
+    EXPECT_EQ(box(1), (QuadBox{10, 6, 22, 24}));
+    renderer->endFrame();
+    EXPECT_EQ(at(5, 8), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(6, 8), kNoParticle);
+    EXPECT_EQ(at(5, 9), kNoParticle);
+    EXPECT_TRUE(near(at(21, 23), Rgba{128, 128, 128, 128})) << at(21, 23)[0];
+    EXPECT_EQ(at(22, 23), kNoParticle);
+    EXPECT_EQ(at(21, 24), kNoParticle);
+}
+
 TEST_F(ParticleRenderTest, NothingIsDrawnWithoutContentOrParticles) {
     ParticleEmitterNode& node = emitter(10, 10, 1, 1);
     ParticleEmitterNode& empty = emitter(10, 10, 1, 0);
